The memory check plays each file once from start to end and then frees the stream, so nothing shows whether the plug-in obtains memory when a listener seeks. Add an option, `--seeks N`, that sends the fully played stream to N places spread over its length, pulls some data after each, and reports the plug-in's allocation calls during that time. A run fails if there are any, if a seek is refused or yields no data, or if the stream did not play to its full length. Blocks obtained while seeking must count in the check after freeing. Reject counts outside 1 to 100000. Runs without the option stay as they are.

The program measures one way of using a stream: construction, playing from the start to the end, and freeing. The list handed to `ByModule` after `ZELK_StreamFree` names exactly those phases, `construction`, `firstHalf` and `secondHalf`. A real application also seeks, and a seek is a natural place for a decoder to reset its state, reposition its reader and perhaps obtain a buffer again. If the plug-in did that, every drag of a position slider would cost allocation calls, and this tool would still report success.

The host API already offers what is needed. `ZELK_ChannelSetPosition` takes a byte position and mode 0, and it returns the position reached, or all ones when the stream refuses. `kPositionUnavailable` is that all-ones value, so I can compare against it instead of writing a literal.

The main question is when to seek. During playing, the plug-in may legitimately obtain memory when a packet larger than any before arrives, because its read buffer grows. A seek in the middle of the first pass could meet such a packet, and I would have to work out which packets each seek touches. After the stream has played to its end, its largest packet has already been read. The rule is then simple: zero allocation calls by the plug-in.

That reasoning holds only if the stream really delivered its whole length. The lines just before the free already print a warning when `delivered` differs from `length`, but they do not stop there. If seeks were requested and the two values differ, some packets may be unread, and a growth of the read buffer could not be told apart from a fault. In that case I print that seeking was not measured and make the result false, because a requested check that did not run should not pass.

I considered opening a second stream just for the seeks. It would need its own construction and full playing pass before the zero rule applied, so it would repeat the existing work for no benefit. Using the played stream also exercises a seek back from the end, which is probably a common case in a player that repeats a track.

The targets should not simply climb, because a climbing sequence resembles ordinary playing with gaps. `SeekTarget` alternates: even-numbered seeks step up from the start and odd-numbered ones step down from the end. Take 4 seeks in a 16-bit stereo stream of 1000000 sample frames. The targets are sample frames 0, 750000, 250000 and 500000, which are byte positions 0, 3000000, 1000000 and 2000000. Working in sample frames and multiplying by `bytesPerSampleFrame` afterwards keeps each position on a whole sample frame.

The bounds of that formula are worth checking. The largest step is `seeks - 1`, so the largest target is the stream's frame count times `seeks - 1`, divided by `seeks` and rounded down. That is always below the frame count of a non-empty stream, even when there are more seeks than sample frames. With a single seek the target is 0, a plain return to the start. Each seek therefore lands where at least one sample frame remains.

Seeking alone proves little, since a plug-in may postpone work until the next request. After each seek I pull up to at least `kSeekBytes`, which is twice `kPullBytes`, or 131072 bytes, unless the stream ends first. That should normally carry decoding beyond the packet in which the seek landed. If no bytes arrive at all, the seek measured nothing, so I count it separately from a refused one, and either count makes the run fail.

All the seeks share one allocation phase. A phase per seek, or one for the seek call and another for the pulls, would show more precisely where a call came from, but it could create thousands of phases for a large N, and I do not know how the counter copes with that. One phase is enough for the verdict. When the verdict is bad, the report lists by module what was obtained while seeking and what of it is still held. Only the plug-in's own calls decide, because the host library may allocate for its own bookkeeping.

The check after freeing needs care as well. A block obtained during a seek and never released belongs to the new phase, so the fixed list of three phases would miss it, and the program would print that the plug-in holds nothing. I put the phases into a vector, let `MeasureSeeks` append its own, and pass that vector to `ByModule` after the stream is freed. Without seeks the vector contains the same three phases as before.

The whole feature is optional. I have not established whether the plug-in's seek path is free of allocations, and switching the check on by default could change the exit status of existing runs. With `seeks` at 0, neither new branch in `MeasureFile` is taken, `seeksQuiet` stays true, and both the output and the result are what they are today.

On the command line, `--seeks 4` currently has no meaning. Both words fall through to `files.push_back(arg)`, so the program looks for files named `--seeks` and `4` and does not use its default files. If no such files exist, it reports that it cannot read them and exits with 1. With the option in place, the same arguments set `seeks` to 4 and leave `files` empty, so the default files are measured with seeking.

The count has to be read strictly, because `std::strtoul` on its own accepts a leading minus sign and ignores trailing text. `ReadSeekCount` therefore requires digits only and then a value from 1 to `kMostSeeks`, which is 100000. The inputs `-1`, `12x` and `0` are all refused with a message and exit status 2, the status already used when the plug-in cannot be loaded. A number too big for `unsigned long` comes back as the largest value of that type, so the upper limit catches it too. A final `--seeks` without a value is still taken as a file name, as `--dir` without one is.

A test should compare the output and exit status without the option before and after, and then run the default files with a small count such as 4, expecting zero plug-in calls and no refused or silent seeks. It should also try 1 seek, which returns to the start, and the rejected counts. The most useful negative test is a plug-in build that deliberately allocates in its seek and keeps the block: the run should fail both in the seeking report and in the check after freeing.

@@ -1,7 +1,10 @@
 // What one plug-in stream holds in memory, and a check that its decode loop
 // obtains no memory once the first packets are decoded.
 //
-// usage: zelkalac_memory [--plugin PATH] [--dir DIR] [FILE...]
+// usage: zelkalac_memory [--plugin PATH] [--dir DIR] [--seeks N] [FILE...]
+// With --seeks N the played stream is also sent to N places before it is
+// freed and pulled from after each; the plug-in must obtain no memory then,
+// not even for its read buffer, which has met the largest packet already.
 // For each file: the blocks held after construction and after playing,
 // by the module that obtained them; the plug-in's allocation calls while
 // the second half of the stream was pulled (none but read-buffer growth for
@@ -9,6 +12,7 @@
 // the stream is freed (must be nothing).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -116,7 +120,69 @@
     return count;
 }
 
-bool MeasureFile(const std::string& path) {
+// Pulled after each seek, unless the stream ends first: enough to decode
+// beyond the packet the seek landed in at the usual frame lengths.
+constexpr uint64_t kSeekBytes = 2 * kPullBytes;
+constexpr uint32_t kMostSeeks = 100000;
+
+// Reads the N of --seeks. False with a message on stderr when it is not a
+// usable count.
+bool ReadSeekCount(const std::string& text, uint32_t& seeks) {
+    bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if (!digitsOnly || count == 0 || count > kMostSeeks) {
+        std::fprintf(stderr, "--seeks %s: not a count from 1 to %u\n", text.c_str(), kMostSeeks);
+        return false;
+    }
+    seeks = static_cast<uint32_t>(count);
+    return true;
+}
+
+// The sample frame that seek number `seek` of `seeks` goes to. Even seeks
+// step up from the start and odd ones down from the end, so that the stream
+// is sent both forwards and backwards over long and short distances.
+uint64_t SeekTarget(uint32_t seek, uint32_t seeks, uint64_t frames) {
+    uint64_t step = seek % 2 == 0 ? seek / 2 : seeks - 1 - seek / 2;
+    return frames * step / seeks;
+}
+
+// Seeks in a stream that has played to its end and pulls after each seek.
+// Every packet has been read by then, so any allocation call by the plug-in
+// is a fault. Appends the phase of the seeks to `phases`.
+bool MeasureSeeks(StreamHandle stream, std::vector<uint8_t>& buffer, uint64_t length,
+                  uint32_t bytesPerSampleFrame, uint32_t seeks, std::vector<uint32_t>& phases) {
+    const uint64_t frames = length / bytesPerSampleFrame;
+    uint32_t refused = 0, silent = 0;
+    uint64_t pulled = 0;
+    uint32_t seeking = BeginPhase();
+    for (uint32_t seek = 0; seek < seeks; ++seek) {
+        uint64_t position = SeekTarget(seek, seeks, frames) * bytesPerSampleFrame;
+        if (ZELK_ChannelSetPosition(stream, position, 0) == kPositionUnavailable) {
+            ++refused;
+            continue;
+        }
+        uint64_t bytes = Pull(stream, buffer, 0, kSeekBytes);
+        if (bytes == 0) ++silent;
+        pulled += bytes;
+    }
+    EndPhase();
+    phases.push_back(seeking);
+
+    uint64_t pluginCalls = ByModule({seeking}, false)[pluginModule].blocks;
+    std::printf("  %u seeks, %llu bytes pulled after them: %llu allocation calls by the plug-in %s\n", seeks,
+                static_cast<unsigned long long>(pulled), static_cast<unsigned long long>(pluginCalls),
+                pluginCalls == 0 ? "(nothing, as required)" : "!!! SEEKING ALLOCATES");
+    if (pluginCalls != 0) {
+        PrintHolding("obtained while seeking", {seeking}, false);
+        PrintHolding("still held of that", {seeking});
+    }
+    if (refused != 0 || silent != 0) {
+        std::printf("  !!! %u seeks refused, %u seeks followed by no data\n", refused, silent);
+    }
+    return pluginCalls == 0 && refused == 0 && silent == 0;
+}
+
+bool MeasureFile(const std::string& path, uint32_t seeks) {
     std::vector<uint8_t> file;
     if (!ReadWholeFile(path, file)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -172,8 +238,19 @@
                     static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(length));
     }
 
+    std::vector<uint32_t> phases = {construction, firstHalf, secondHalf};
+    bool seeksQuiet = true;
+    if (seeks != 0 && delivered != length) {
+        // A packet not read yet may be the largest, and growth of the read
+        // buffer for it could not be told from a fault.
+        std::printf("  !!! seeking not measured: the stream did not play to its length\n");
+        seeksQuiet = false;
+    } else if (seeks != 0) {
+        seeksQuiet = MeasureSeeks(stream, buffer, length, bytesPerSampleFrame, seeks, phases);
+    }
+
     ZELK_StreamFree(stream);
-    auto left = ByModule({construction, firstHalf, secondHalf});
+    auto left = ByModule(phases);
     Holding pluginLeft = left[pluginModule];
     left.erase(pluginModule);
     std::printf("  after freeing the stream: %s\n",
@@ -183,7 +260,7 @@
                     static_cast<unsigned long long>(holding.blocks),
                     static_cast<unsigned long long>(holding.bytes));
     }
-    return pluginQuiet && pluginLeft.blocks == 0;
+    return pluginQuiet && seeksQuiet && pluginLeft.blocks == 0;
 }
 
 }  // namespace
@@ -192,10 +269,14 @@
     std::string plugin = ZELKALAC_PLUGIN_PATH;
     std::string dir = ZELKALAC_BENCH_FILE_DIR;
     std::vector<std::string> files;
+    uint32_t seeks = 0;  // none unless asked for
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
+        else if (arg == "--seeks" && i + 1 < argc) {
+            if (!ReadSeekCount(argv[++i], seeks)) return 2;
+        }
         else files.push_back(arg);
     }
     if (files.empty()) files = {"music-16-44k.m4a", "music-24-96k.m4a", "music-5.1-16-44k.m4a"};
@@ -203,7 +284,7 @@
     pluginModule = plugin.substr(plugin.rfind('/') + 1);
     bool allGood = true;
     for (const std::string& name : files) {
-        allGood = MeasureFile(name.find('/') == std::string::npos ? dir + "/" + name : name) && allGood;
+        allGood = MeasureFile(name.find('/') == std::string::npos ? dir + "/" + name : name, seeks) && allGood;
     }
     return allGood ? 0 : 1;
 }
